The command that restores times and w²t from the file times can leave the loaded scans inconsistent. If one file's time cannot be read, the command stops, but scans handled before that point already have new times while the rest keep their old ones. When it does finish, the scan order and the load list stay in the old time order even if the new times rank the scans differently, and the set is not marked as changed. A failed restore should leave the loaded scans untouched. A completed one should leave the order, load list and change flag matching the new times, whatever the answer to the save question, because later analysis relies on them.

RestoreTimeAndW2tFromFileTimes does two jobs in a single loop at present. For each k other than the reference a, it calls Stamp on ppTmpFileName[k], returns false if the stamp is not ok, and otherwise writes dTime, dRecordedTime, dTimeCopy and dW2t straight into the loaded header. Reading can fail at any k, and by then every earlier scan except the reference has been overwritten. The false return looks like a command that did nothing, but the set has already changed.

Take five scans with dTime values 600, 700, 800, 900 and 1000, scan 1 as the reference, and files 2 and 3 lying 110 s and 220 s after file 1. If file 4 cannot be read, the present loop sets scan 2 to 710 and scan 3 to 820, reports file 4 and returns. The set then holds 600, 710, 820, 900, 1000, which mixes two clocks. No error tells the user that the first scans were altered, and dW2t has the same break in it.

The remedy is to separate reading from writing. One loop collects the differences to the reference into a vector of double called dt, and only when it has finished does a second loop touch the headers. In the example above, the failure at file 4 now happens while the headers still read 600, 700, 800, 900, 1000, so the set stays as it was. The alternative would be to save the old headers and put them back on failure. That needs more state and an undo path, whereas reading first means there is nothing to undo.

The reference file is still stamped and checked before the others, so the message for an unreadable reference comes first, as it does now. The remaining files are read in the same k order and the loop stops at the first failure, so the error box names the same path as before. The vector has nScans + 1 elements to keep the 1-based index, and dt[a] stays 0 because the reference is skipped in both loops.

The second gap appears when the command succeeds. pnScanOrder is defined as the file-order index of the k-th scan by dTime, and this command replaces dTime. Suppose three scans have dTime 600, 700 and 800, while files 2 and 3 lie 250 s and 200 s after file 1. The new times are 600, 850 and 800, yet the order remains 1, 2, 3, so ByTime(3) returns scan 2's predecessor in time rather than the latest scan. With the new code the order becomes 1, 3, 2 and ByTime(3) gives scan 2, whose time is 850.

I put the reordering into a small helper, SortScansByTime, which works on the array that EditLoadedScans().Order() returns. It first checks with std::is_sorted and returns if the order already fits the times, which is probably the usual case. Otherwise it uses std::stable_sort, so that scans with equal dTime keep their present relative order and do not swap places for no reason.

The load list has to follow the order, because entry k of ppTmpFileName belongs to scan ByTime(k). If only the order array were sorted, the second entry in the example would still name scan 2's file while ByTime(2) gives scan 3. The helper therefore calls BuildFileListFromScans(0) after a sort, the same call that the command makes at its start. That also updates szDataName and szDataExt to the last entry, which matches what the function already does for any list it builds. The sort must come after the header loop, since that loop pairs dt[k] with ByTime(k) using the order in which the files were read.

bChangedSinceRun is documented as 1 after any change of data, and this command changes the times and w²t that an analysis uses. The present lines never set it here. I set it right after the header loop, before the save question, because the loaded headers have changed whether the user answers Yes or No. On a failed read it is not touched by this function, in keeping with the set being unchanged.

The formulas themselves stay the same: each time is the reference's value plus the difference, and dW2t adds omega2 times the difference. The return value also keeps its meaning, so the command that sends CM_SAVE_RAW_DATA_SET on true still gets it only after a Yes. Comments need care too: the introduction at the top of the file describes the separate path, and it should now say that reading comes first and that the order and list follow.

A test should cover three cases. With a file in the middle removed after the set is loaded, the command returns false and every header equals its earlier copy. With file times that swap two scans, the order array and the load list both show the swapped sequence afterwards, and the swapped headers carry the expected times. Finally, with bChangedSinceRun cleared beforehand, a completed restore answered with No still leaves it at 1.

@@ -3,7 +3,9 @@
  * them. CheckTimeStamps asks AllScansTimeCorrected about existing tags, takes a factor from
  * ReportTimeStampOutliers or from the user, writes corrected copies and then updates the loaded
  * headers. RestoreTimeAndW2tFromFileTimes is a separate path that derives the times from one
- * reference scan. Files and scans are matched by time order: entry k of the global list
+ * reference scan. It reads the times of all files before it changes a header, and afterwards brings
+ * the scan order and the load list into the order of the new times.
+ * Files and scans are matched by time order: entry k of the global list
  * ppTmpFileName belongs to scan ByTime(k), so BuildFileListFromScans has to run before the list is
  * used.
  */
@@ -84,6 +86,19 @@
 bool AskYesNo(const char* caption, const std::string& text) {
   return platform::MessageBox(caption, text, platform::Icon::None, platform::Buttons::YesNo, true) ==
          platform::IDYES;
+}
+
+// Brings the scan order back into the order of dTime after the times have changed. The load list is
+// rebuilt with it, since entry k of the list has to stay the file of scan ByTime(k). Scans with
+// equal times keep their present order.
+void SortScansByTime() {
+  const ScanSetEdit scans = EditLoadedScans();
+  int* const first = scans.Order() + 1;
+  int* const end = first + scans.Count();
+  const auto earlier = [&scans](int i, int j) { return scans.Header(i).dTime < scans.Header(j).dTime; };
+  if (std::is_sorted(first, end, earlier)) return;
+  std::stable_sort(first, end, earlier);
+  BuildFileListFromScans(0);
 }
 
 // Keeps the 1-based layout: element 0 is unused padding, and a null source gives n zeros.
@@ -303,6 +318,9 @@
   return true;
 }
 
+// Works in two passes: the first reads the file times and may fail, the second changes the headers
+// and cannot. A return of false therefore means either that the loaded scans are unchanged or that
+// the user declined to save the new times.
 bool RestoreTimeAndW2tFromFileTimes() {
   if (nScans < 2) return false;
   BuildFileListFromScans(0);
@@ -329,6 +347,18 @@
     CouldNotOpen(ppTmpFileName[a]);
     return false;
   }
+  // Differences to the reference file in seconds; element a stays 0. No header changes before all
+  // of them are known, so a file that cannot be read leaves the loaded scans as they were.
+  std::vector<double> dt(static_cast<std::size_t>(nScans) + 1, 0.0);
+  for (int k = 1; k <= nScans; ++k) {
+    if (k == a) continue;
+    const StampedFile s = Stamp(ppTmpFileName[k]);
+    if (!s.ok) {
+      CouldNotOpen(ppTmpFileName[k]);
+      return false;
+    }
+    dt[k] = s.seconds - reference.seconds;
+  }
   const ScanHeader ref = LoadedScans().Header(LoadedScans().ByTime(a));
   // The constant is 2 pi / 60, from revolutions per minute to radians per second: 3000 rpm gives
   // about 314.16.
@@ -336,20 +366,18 @@
   const float omega2 = omega * omega;
   for (int k = 1; k <= nScans; ++k) {
     if (k == a) continue;
-    const StampedFile s = Stamp(ppTmpFileName[k]);
-    if (!s.ok) {
-      CouldNotOpen(ppTmpFileName[k]);
-      return false;
-    }
-    // Negative for files older than the reference, which moves their times back. The reference's
-    // speed is applied to the whole interval: at 3000 rpm, 100 s add about 9.87e6 to dW2t.
-    const double dt = s.seconds - reference.seconds;
+    // dt[k] is negative for files older than the reference, which moves their times back. The
+    // reference's speed is applied to the whole interval: at 3000 rpm, 100 s add about 9.87e6 to
+    // dW2t.
     ScanHeader& h = EditLoadedScans().Header(LoadedScans().ByTime(k));
-    h.dTime = ref.dTime + dt;
-    h.dRecordedTime = ref.dRecordedTime + dt;
-    h.dTimeCopy = ref.dTimeCopy + dt;
-    h.dW2t = ref.dW2t + omega2 * dt;
-  }
+    h.dTime = ref.dTime + dt[k];
+    h.dRecordedTime = ref.dRecordedTime + dt[k];
+    h.dTimeCopy = ref.dTimeCopy + dt[k];
+    h.dW2t = ref.dW2t + omega2 * dt[k];
+  }
+  bChangedSinceRun = 1;
+  // Only after the loop, which pairs dt[k] with ByTime(k) in the order the files were read.
+  SortScansByTime();
   // The loaded headers have changed by now; the answer decides the return value alone.
   return AskYesNo("", "save new data?");
 }
